The successful saves in the settings tests all start from a file that does not exist yet, so nothing checks what a save does to a file that already has content. That is the normal case on a user's machine. A save that threw away the rest of the file would still pass.

Please cover saving into an existing file, for the full save and for the bar position and `ChnUI` saves. The new values should read back, settings outside the save should stay, and a key and a section that belong to no setting should survive. The refused saves should be checked against the same kind of file.

The clearest evidence of the gap is the existing check for `SaveBarPosition(123, 45)` followed by `SaveChnUI(2)`. It expects the whole file to be `[TOPFRAME]` with `Left=123` and `Top=45`, then `[Config]` with `ChnUI=2`. That text can only be right if the file held nothing beforehand. The check therefore says what the saves create, but not what they leave alone. The tests of the full `Save` probably start from an absent file as well.

This matters because an implementation of `SaveBarPosition` could replace the whole file with only the keys it writes, and that check would still pass. On a user's machine the same implementation would lose the candidate count and the `FanTi` flag the first time the bar is moved. `WriteString` is documented as setting one value and creating the file, section or key as needed, so keeping the rest is the promised behaviour. It only needs to be pinned down.

I want one realistic starting file for all of these tests. The test of refused saves already builds something close to it, with `NumberOfCandidatesShown=5`, `FanTi=1` and a bar position of 300 and 200. I move that text into a small function, `UserFile`, and add `ChnUI=1`, a key `ExtraKey=77` in `[Config]`, and a section `[Extra]` with `FanTi=6`. The refusal test still compares the file byte for byte, and its file now also holds content that belongs to no setting.

The second `FanTi` is deliberate. A writer that looked up a key by name and ignored the section could overwrite the wrong one, and a foreign key with a unique name would not reveal that. After the full save, `FanTi` in `[Config]` has to be 0 while the one in `[Extra]` is still 6. A small helper, `ExpectForeignKeysKept`, reads both foreign values through `ProfileFile` with a fallback of -1, so a lost key shows up as -1 and cannot be mistaken for a kept one.

For the full save, I load the file, change the candidate count from 5 to 7 and `FanTi` from 1 to 0, and save. I also set `barLeft` in the record to 11 before saving. `Save` is documented as writing section `Config`, while the bar position has its own method. The reload must therefore still give 300 and 200, and a value of 11 would mean that `Save` had started writing the bar position too.

For the two narrow saves, I use the same calls as the existing check, now on the existing file. `Left` goes from 300 to 123, `Top` from 200 to 45 and `ChnUI` from 1 to 2. The candidate count must still be 5 and `FanTi` still 1. These values lie inside the 1024 by 738 work area that I know the test environment uses, so loading should not move the bar.

I considered comparing the whole saved text, as the existing check does. For a file that already has content, that would also fix where a replaced line stands, which the declarations do not state. It would tie the tests to layout when the concern is lost values. Reading the values back is enough, because a read that returned a stale `Left=300` would fail too. The existing whole-text check stays as it is, so the creation case keeps its exact expectation.

Nothing in the settings code has to change, and I expect the new tests to pass as soon as they are written. They should fail if a save drops a foreign key or section, touches a setting outside its job, or leaves an old value where a reader finds it first. I keep the full save and the narrow saves in separate tests, so that a failure shows which of them damaged the file.

@@ -121,6 +121,20 @@
     return "[Config]\r\n" + lines;
 }
 
+// A settings file already in use: values in both sections, plus a key and a section that belong to
+// no setting. The foreign section repeats the name FanTi, so a write to the wrong section shows.
+std::string UserFile() {
+    return ConfigFile("NumberOfCandidatesShown=5\r\nFanTi=1\r\nChnUI=1\r\nExtraKey=77\r\n") +
+           "[TOPFRAME]\r\nLeft=300\r\nTop=200\r\n[Extra]\r\nFanTi=6\r\n";
+}
+
+// What UserFile holds beside the settings must still be there after any save.
+void ExpectForeignKeysKept(const std::string& path) {
+    const ProfileFile file(path);
+    EXPECT_EQ(77, file.ReadInt("Config", "ExtraKey", -1));
+    EXPECT_EQ(6, file.ReadInt("Extra", "FanTi", -1));
+}
+
 // Three ways of having nothing to read: no file, a zero-byte file, and a file whose only section
 // is another one, so its FanTi=1 must not be picked up. Each must give every table default plus
 // the derived values: interface texts from vendrasi.ini in the data folder, empty voice texts,
@@ -436,6 +450,25 @@
     }
 }
 
+TEST(SettingsFile, SaveIntoAnExistingFileKeepsWhatIsNotItsOwn) {
+    TempFolder dir;
+    const std::string path = dir.Write("user.ini", UserFile());
+    SettingsFile file{ProfileFile(path)};
+    Loaded loaded;
+    file.Load(TestEnvironment(), loaded.ime, loaded.ui);
+    loaded.ime[ImeIndex::NumberOfCandidatesShown] = 7;
+    loaded.ime[ImeIndex::FanTi] = 0;
+    // Only SaveBarPosition stores the bar, so this value must not reach the file.
+    loaded.ui.barLeft = 11;
+    ASSERT_TRUE(file.Save(loaded.ime, loaded.ui));
+    const Loaded reloaded = LoadFrom(path, TestEnvironment());
+    EXPECT_EQ(7, reloaded.ime[ImeIndex::NumberOfCandidatesShown]);
+    EXPECT_EQ(0, reloaded.ime[ImeIndex::FanTi]);
+    EXPECT_EQ(300, reloaded.ui.barLeft);
+    EXPECT_EQ(200, reloaded.ui.barTop);
+    ExpectForeignKeysKept(path);
+}
+
 // A value out of the range of an index or divisor falls back to the default; flags and
 // kept-only numbers keep what the profile functions make of the text.
 struct BadValueCase {
@@ -624,8 +657,7 @@
 
 TEST(SettingsFile, NothingIsWrittenBeforeTheSettingsWereLoaded) {
     TempFolder dir;
-    const std::string original = ConfigFile("NumberOfCandidatesShown=5\r\nFanTi=1\r\n") +
-                                 "[TOPFRAME]\r\nLeft=300\r\nTop=200\r\n";
+    const std::string original = UserFile();
     const std::string path = dir.Write("user.ini", original);
     // Constructed but never loaded, and const: every save method must be callable on a const
     // SettingsFile and refuse.
@@ -654,6 +686,23 @@
     EXPECT_EQ("[TOPFRAME]\r\nLeft=123\r\nTop=45\r\n[Config]\r\nChnUI=2\r\n", TempFolder::Read(path));
 }
 
+TEST(SettingsFile, SavingTheBarPositionAndChnUIKeepsTheOtherKeys) {
+    TempFolder dir;
+    const std::string path = dir.Write("user.ini", UserFile());
+    SettingsFile file{ProfileFile(path)};
+    Loaded loaded;
+    file.Load(TestEnvironment(), loaded.ime, loaded.ui);
+    EXPECT_TRUE(file.SaveBarPosition(123, 45));
+    EXPECT_TRUE(file.SaveChnUI(2));
+    const Loaded reloaded = LoadFrom(path, TestEnvironment());
+    EXPECT_EQ(123, reloaded.ui.barLeft);
+    EXPECT_EQ(45, reloaded.ui.barTop);
+    EXPECT_EQ(2, reloaded.ime[ImeIndex::ChnUI]);
+    EXPECT_EQ(5, reloaded.ime[ImeIndex::NumberOfCandidatesShown]);
+    EXPECT_EQ(1, reloaded.ime[ImeIndex::FanTi]);
+    ExpectForeignKeysKept(path);
+}
+
 // A file that cannot be written (its folder removed under the running program) must not be
 // reported as saved: the caller would take the user's settings as kept.
 TEST(SettingsFile, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
